The quick list of earlier examinations (快速列表) opens only from the name button on the patient form, while the other registration windows have menu commands. When the patient form is present, let users open the same list from the file menu too, so it is easier to find.

When `records` and `records->form()` both exist, the present code calls `setQuickListOffered(true)` and connects `TPatientForm::quickListRequested` to `RegistrationWiring::showQuickList`. That signal is the only route to the list set up here. The neighbouring window "输入病人基本信息" is declared in the `CommandRegistry` and triggered by id. The quick list has no such command, so someone looking through the file menu does not find it there.

I want to declare `N_QuickList` with the caption "快速列表", place it with `addFileCommand` and route it to `showQuickList`, just as the patient-entry command is handled. Emitting `quickListRequested` from the menu would make the form a needless go-between, since the wiring already has a public method. The command belongs inside the existing form condition: declared outside it, the menu would offer the list in a build where the button stays a plain caption. I leave out a shortcut, because whether a key is free in the rest of the window would still have to be checked.

The rule needs some care. `Rules::recordOpen()` fits patient entry, which works only on a shown record, but the quick-list button is offered without looking at any record state. `Rules::always()` therefore keeps the menu item and the button in agreement. Passing `wiring` as owner disables the command once the wiring is gone. The list can probably be opened with no record shown, as it can from the button today, and `showQuickList` remains responsible for that case. The opening comment counts three commands and has to mention the additional one.

With a form present and `recordOpen` false, `commands.action("N_QuickList")` is presumably null today; afterwards it is an enabled action, and triggering it opens the same window as the button. With `records` null, this code declares no such command either before or after. A test should pin down both cases, and also that `quickListRequested` still opens the list.

@@ -1,8 +1,9 @@
 /*
  * Plugs the registration windows into the main window. It registers the registration settings,
  * builds one RegistrationWiring on top of the record lifecycle and provides it to other features.
- * It then declares the three file/toolbar commands routed to that wiring, and connects the patient
- * form's quick-list request and the print feature's new-record-after-print signal.
+ * It then declares the three file/toolbar commands routed to that wiring. With a patient form it
+ * also connects the form's quick-list request and declares a fourth command, which opens the same
+ * list from the file menu. Last it connects the print feature's new-record-after-print signal.
  */
 #include "window/features/registration/RegistrationFeature.h"
 
@@ -52,11 +53,16 @@
         commands.declare(QStringLiteral("N_InputPatientInfo"), QStringLiteral("输入病人基本信息"), Rules::recordOpen(), wiring));
     commands.onTriggered(QStringLiteral("N_InputPatientInfo"), wiring, [wiring] { wiring->showPatientEntry(); });
 
-    // The quick-list button is offered only when the record wiring exists and has a form.
+    // The quick list (the form's button and the menu command) is offered only when the record
+    // wiring exists and has a form.
     if (records && records->form()) {
         TPatientForm *form = records->form();
         form->setQuickListOffered(true);
         QObject::connect(form, &TPatientForm::quickListRequested, wiring, &RegistrationWiring::showQuickList);
+        // Always enabled, as the button is: the list is offered whether or not a record is shown.
+        context.window.menus()->addFileCommand(
+            commands.declare(QStringLiteral("N_QuickList"), QStringLiteral("快速列表"), Rules::always(), wiring));
+        commands.onTriggered(QStringLiteral("N_QuickList"), wiring, [wiring] { wiring->showQuickList(); });
     }
     // "打印后新建病例": after the preview has finished its print.
     if (PrintWiring *printing = context.find<PrintWiring>()) {
